The test for the script-playing plan claims that the plan succeeds, but nothing in it tells success from failure. Its test goal finishes the same way however the plan ends, and the goal history can be satisfied by an earlier pass. Make that test show that each goal's plan succeeded exactly once, and not before its script had time to play. Also cover a longer script that must still hold its goal halfway through, and a playable script requested right after an action the script lacks. Otherwise a plan that gives up early would go unnoticed.

The weakness starts in `PlayGoal::Execute`. When the token's status is neither `eGoalStatus_New` nor `eGoalStatus_Running`, the goal sets it to `eGoalStatus_Done` without looking at what it was. A plan that succeeded and a plan that ended in any other way therefore leave the goal in the same final state. The only place that hears how the plan ended throws that information away.

The test that uses this goal then waits until the active goal's `m_Index` is -1 and asks `GetGoalFromHistory` whether the goal is known. Its comment says that the script ran out and the plan succeeded, but neither check shows that. The index only tells that the goal is gone. The goal manager's history records when each goal last started, so it has no information about how the goal ended.

The history check is weaker still on the second pass of the loop. The loop runs once with `makeRoom` 0 and once with `makeRoom` 1, on the same baby and with the same goal. Once the first pass has put `eBabyGoal_ZZZTest` into the history, the second pass can find that entry whether or not its own goal did anything useful. I keep the check, because it still says something on the first pass, but it cannot carry the claim about success.

Take a concrete regression: the plan gives up on the first frame after the state is entered and reports something other than success. Under the present code `Execute` turns that status into `eGoalStatus_Done`, the active index becomes -1 well within the 60 frames allowed, the history has the goal, and the test passes. With a count of successful endings, the same run leaves the count at 0 where the test expects 1, so it fails. For a healthy run the count goes from 0 to 1 and all the existing checks hold as before.

So I let the goal count the times it is told `eGoalStatus_PlanSucceeded`, just before it overwrites the status. I count that one status and not every ending, because success is what the test claims. Once the goal has set the token to `eGoalStatus_Done`, a further call with that token cannot raise the count, so expecting exactly 1 does not depend on how often the goal manager calls a finished goal.

The count has to be reachable from the test, and that decides where it lives. `PlayGoal` is passed to `ReplaceGoal` as a temporary, and its `Clone` makes a copy, so the registry probably runs a copy that the test never holds. A plain member would be counted in an object out of the test's reach. A pointer to a local counter would work, but the prototype may stay registered after the test body ends, and then the pointer would dangle. A static member avoids both problems. Its cost is that it outlives a test, so each pass sets it to 0 before adding the goal it wants to measure.

I also considered comparing the recorded trace of plan steps instead. That would tie the test to the step numbers of the metascript plan, which are an internal detail, and it would still only suggest success. Asking the goal what it was told is more direct and survives a change in how the plan is divided into steps.

In the existing test I add a check straight after the goal is added, where the state is already `eBabyState_Metascript`: at that point the count must still be 0. The script has only started there, so a success reported that early would be false. After the wait the count must be 1. Both messages carry `makeRoom`, as the neighbouring checks do.

That still leaves room for a plan that succeeds a frame or two after the start without playing the script out, since the wait only has an upper limit. A separate test closes this with a script of 24 frames. The baby takes at most one script step per frame tick, so 12 frames after the start a good part of the script remains, even allowing for the step played on entry. At that moment the goal must still be active, the state must still be `eBabyState_Metascript`, and the count must be 0. I check halfway and not near the last frame, because the exact frame on which the end is noticed is not something this test should fix. Both values of `makeRoom` run through it.

The last case concerns what follows a missing action. The present test for 9999, -3 and 700 stops as soon as the goal is gone, so it would not notice if such an action left the script-playing machinery in a bad condition. The new test asks for each of the same three numbers and then requests a real action of 12 frames. That action must still hold its goal after 6 frames and must succeed once by the end. It makes room first, so the baby passes through another state before the script starts, as in the second pass of the existing loop.

I deliberately do not state whether a missing action counts as a success or a failure. The existing test only requires that the goal ends within two frames, and I have no firm ground for pinning more than that. The count is therefore set to 0 after the missing action's goal is gone, so its outcome cannot leak into the check of the playable script. `IsOKAction` guards both tests: the long script must be known, and in the recovery test the playable action must be known and the other three must not be.

No production code is involved, and no present check is dropped or loosened. `PlayGoal` still chooses the same plan and still ends its token as done, so the test for missing actions behaves as it does now. The comment above the class needs a further sentence about the count, because the goal now does more than play a script. The numbers 701 and 702 can be used again in the new tests because each test that needs extra actions installs its own script before it makes its baby.

@@ -50,7 +50,9 @@
 };
 
 // A goal that plays the script of its first parameter through the
-// metascript plan, making room first when its third is 1.
+// metascript plan, making room first when its third is 1. It counts the
+// plans that succeeded, for all its clones together: the registry runs a
+// clone, and a test sets the count to 0 before the goal it looks at.
 class PlayGoal : public Goal {
 public:
     PlayGoal() : Goal(20041, "zzztest", true, c_BuiltInCallerID) {}
@@ -63,9 +65,12 @@
             token.m_PlanToken.m_Param2 = token.m_Param2;
             token.m_PlanToken.m_Param3 = token.m_Param3;
         } else if (token.m_Status != eGoalStatus_Running) {
+            if (token.m_Status == eGoalStatus_PlanSucceeded)
+                ++s_PlansSucceeded;
             token.m_Status = eGoalStatus_Done;
         }
     }
+    static inline int s_PlansSucceeded = 0;
 };
 
 // A test action: `frames` frames of sitting, the cues on the second.
@@ -171,16 +176,42 @@
     delete SBehaviorRegistry::ReplaceGoal(PlayGoal(), eBabyGoal_ZZZTest);
     for (const int makeRoom : {0, 1}) {
         m_Trace.clear();
+        PlayGoal::s_PlansSucceeded = 0;
         baby->GetGoalManager()->AddGoal(
             GoalToken(eBabyGoal_ZZZTest, 99, g_EmptySprite, g_EmptySprite, 700, 1, makeRoom));
         // Both steps run at once: nobody is near, so the room is made in
         // the make-room state's entry call and the script starts.
         EXPECT_EQ(baby->GetCurState(), eBabyState_Metascript) << makeRoom;
         EXPECT_EQ(baby->GetHistory(1) == eBabyState_GimmeSpace, makeRoom == 1) << makeRoom;
+        EXPECT_EQ(PlayGoal::s_PlansSucceeded, 0) << makeRoom;
         ASSERT_TRUE(FramesUntil([&] { return Active(*baby).m_Index == -1; }, 60)) << makeRoom;
         // The script ran out and the plan succeeded: the goal ended.
+        EXPECT_EQ(PlayGoal::s_PlansSucceeded, 1) << makeRoom;
+        // The history knows that the goal was started.
         XTimestamp started;
         EXPECT_TRUE(baby->GetGoalManager()->GetGoalFromHistory(eBabyGoal_ZZZTest, started));
+    }
+}
+
+TEST_F(IdlingTest, TheScriptPlanHoldsItsGoalWhileALongScriptPlays)
+{
+    const int length = 24;
+    InstallScript(SitAction(702, length));
+    FrameBaby* baby = StarterBaby();
+    baby->m_ChoosesGoals = false;
+    ASSERT_TRUE(baby->IsOKAction(702));
+    delete SBehaviorRegistry::ReplaceGoal(PlayGoal(), eBabyGoal_ZZZTest);
+    for (const int makeRoom : {0, 1}) {
+        PlayGoal::s_PlansSucceeded = 0;
+        baby->GetGoalManager()->AddGoal(
+            GoalToken(eBabyGoal_ZZZTest, 99, g_EmptySprite, g_EmptySprite, 702, 1, makeRoom));
+        // A frame plays one step at most: halfway the script still runs.
+        Frames(length / 2);
+        EXPECT_EQ(Active(*baby).m_Index, eBabyGoal_ZZZTest) << makeRoom;
+        EXPECT_EQ(baby->GetCurState(), eBabyState_Metascript) << makeRoom;
+        EXPECT_EQ(PlayGoal::s_PlansSucceeded, 0) << makeRoom;
+        ASSERT_TRUE(FramesUntil([&] { return Active(*baby).m_Index == -1; }, 60)) << makeRoom;
+        EXPECT_EQ(PlayGoal::s_PlansSucceeded, 1) << makeRoom;
     }
 }
 
@@ -196,6 +227,29 @@
         baby->GetGoalManager()->AddGoal(GoalToken(eBabyGoal_ZZZTest, 99, g_EmptySprite, g_EmptySprite, action, 1, 0));
         EXPECT_EQ(baby->GetCurState(), eBabyState_Metascript) << action;
         EXPECT_TRUE(FramesUntil([&] { return Active(*baby).m_Index == -1; }, 2)) << action;
+    }
+}
+
+TEST_F(IdlingTest, AScriptStillPlaysAfterAnActionTheScriptLacks)
+{
+    const int length = 12;
+    InstallScript(SitAction(701, length));
+    FrameBaby* baby = StarterBaby();
+    baby->m_ChoosesGoals = false;
+    ASSERT_TRUE(baby->IsOKAction(701));
+    delete SBehaviorRegistry::ReplaceGoal(PlayGoal(), eBabyGoal_ZZZTest);
+    for (const int lacking : {9999, -3, 700}) {
+        ASSERT_FALSE(baby->IsOKAction(lacking)) << lacking;
+        baby->GetGoalManager()->AddGoal(GoalToken(eBabyGoal_ZZZTest, 99, g_EmptySprite, g_EmptySprite, lacking, 1, 0));
+        ASSERT_TRUE(FramesUntil([&] { return Active(*baby).m_Index == -1; }, 2)) << lacking;
+        // However that plan ended, the next one plays its script out.
+        PlayGoal::s_PlansSucceeded = 0;
+        baby->GetGoalManager()->AddGoal(GoalToken(eBabyGoal_ZZZTest, 99, g_EmptySprite, g_EmptySprite, 701, 1, 1));
+        Frames(length / 2);
+        EXPECT_EQ(Active(*baby).m_Index, eBabyGoal_ZZZTest) << lacking;
+        EXPECT_EQ(PlayGoal::s_PlansSucceeded, 0) << lacking;
+        ASSERT_TRUE(FramesUntil([&] { return Active(*baby).m_Index == -1; }, 60)) << lacking;
+        EXPECT_EQ(PlayGoal::s_PlansSucceeded, 1) << lacking;
     }
 }
 
